The two memory tests for the faithful JPEG writer each contain their own code for reading a figure from /proc/self/status. The copies have drifted: one stops when its field is missing, the other parses whatever text it gets. Please have the reading and its failure cases handled in one place, so the tests cannot diverge further. The memory limits they check must stay the same.

Both tests need one figure from /proc/self/status: the huge-claim test reads `VmSize:` to set `RLIMIT_AS`, and the large-picture test reads `VmRSS:` to compare resident memory before and after. Each opens the file, finds the field, cuts the text up to the newline, strips "kB" and converts the rest. The offsets 7 and 6 are the lengths of the two field names, written by hand, so anyone copying this code for a third field has to count characters again.

The failure handling differs as well. The `VmSize:` code asserts that the file opens and that `at` is not negative. The `residentMb` lambda returns -1 when the file does not open, but it never checks `at`. With `VmRSS:` missing, `at` is -1 and `mid` starts at position 5, so the conversion runs on unrelated text. That text is not a number, so the result is 0 and `ASSERT_GT(before, 0)` still stops the test, but only by luck of the conversion.

I put the reading in one function in the anonymous namespace, `ownStatusKb`, which takes the field name with its colon and uses `field.size()` as the offset. It returns -1 both when the file does not open and when the field is absent. gtest's ASSERT macros only work in functions returning void, so a function that returns a number cannot assert by itself; a negative result lets each test do so. I keep the unit as kB, because that is what the file gives, and each test converts from there. Returning bytes and comparing against 48 MB in bytes would slightly move the limit in the large-picture test, which currently compares whole megabytes. For that reason `residentMb` stays as a lambda that divides by 1024.

Take a line giving 123456 kB for `VmSize:`. The present code computes 123456 * 1024 = 126418944 bytes for `used`, and the new code gives the same value, so the soft limit is still that plus 256 MB. For a `VmRSS:` line of 51200 kB, `residentMb` returns 50 both before and after the change. If a field is missing, the function returns -1. In the huge-claim test `ASSERT_GT(usedKb, 0)` then fails before any limit is set. In the other test -1 / 1024 truncates to 0, so the existing `ASSERT_GT(before, 0)` fails there too.

One check becomes slightly stricter: a `VmSize:` that reads as 0 now stops the huge-claim test, whereas today it would pass and set a limit of only 256 MB in total. A running process always has some address space, so this only catches a misread. The two tests themselves pin down the function, since each depends on a positive figure from it, and I see no need for a separate test of a test helper.

@@ -264,6 +264,21 @@
 {
     const int length = int(payload.size()) + 2;
     return QByteArray("\xFF", 1) + char(marker) + char(length >> 8) + char(length & 0xFF) + payload;
+}
+
+// The figure in kB that /proc/self/status gives this process for field (its
+// name with the colon); -1 when the file or the field is not there.
+long long ownStatusKb(const QByteArray &field)
+{
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = status.readAll();
+    const qsizetype at = text.indexOf(field);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + field.size();
+    return text.mid(from, text.indexOf('\n', from) - from).replace("kB", "").trimmed().toLongLong();
 }
 
 } // namespace
@@ -513,16 +528,9 @@
     source[sof + 8] = char(width & 0xFF);
     ASSERT_LT(source.size(), 1000);
 
-    QFile status("/proc/self/status");
-    ASSERT_TRUE(status.open(QIODevice::ReadOnly));
-    const QByteArray text = status.readAll();
-    const qsizetype at = text.indexOf("VmSize:");
-    ASSERT_GE(at, 0);
-    const rlim_t used = rlim_t(text.mid(at + 7, text.indexOf('\n', at) - at - 7)
-                                   .replace("kB", "")
-                                   .trimmed()
-                                   .toLongLong()) *
-                        1024;
+    const long long usedKb = ownStatusKb("VmSize:");
+    ASSERT_GT(usedKb, 0);
+    const rlim_t used = rlim_t(usedKb) * 1024;
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
     rlimit tight = before;
@@ -568,18 +576,7 @@
         source = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
         std::free(buffer);
     }
-    const auto residentMb = [] {
-        QFile status("/proc/self/status");
-        if (!status.open(QIODevice::ReadOnly))
-            return -1LL;
-        const QByteArray text = status.readAll();
-        const qsizetype at = text.indexOf("VmRSS:");
-        return text.mid(at + 6, text.indexOf('\n', at) - at - 6)
-                   .replace("kB", "")
-                   .trimmed()
-                   .toLongLong() /
-               1024;
-    };
+    const auto residentMb = [] { return ownStatusKb("VmRSS:") / 1024; };
     const long long before = residentMb();
     ASSERT_GT(before, 0);
     const FaithfulJpegWriter::Result r =
